When a pad's timed vibration runs out while the window is inactive, the vibration tick that runs in each pump pass can block waiting for the window, and that wait pumps messages again from inside the pump. The tick should end an expired vibration without waiting or pumping. An explicit request to end a pad's vibration should still wait for the window as it does today.

TickPadVibration adds the elapsed milliseconds to the record of each vibrating pad whose vibrationLength is not negative. Once vibrationElapsed reaches vibrationLength, it calls EndPadVibration(i + 1). EndPadVibration is written as an entry for a caller outside the pump, because right after working out the pad index it calls WaitWhileInactive, which blocks and pumps while the window is inactive and the kit is told to wait. The tick itself is driven once per pump pass, so an expiry in that state starts a pump inside a pump.

The nested passes make it worse, because vibrationOn is cleared only after the wait returns. Take pad 0 with vibrationLength 500 and vibrationElapsed 490 while the window is inactive, and a tick that arrives 16 ms after the last one. vibrationElapsed becomes 506, so EndPadVibration(1) is called and waits. If a pass inside that wait ticks another 16 ms later, it finds the vibration still on, raises vibrationElapsed to 522 and calls EndPadVibration(1) again, which waits one level deeper. Unless the kit guards its pump against re-entry, which I still have to check, the stack grows for as long as the window stays inactive. With the new lines, the first tick sets vibrationOn to 0 and vibrationPower to 10000 at 506, reaches SyncPadEffects and returns.

The tick needs only the part of EndPadVibration that changes the record, so I move that into a small static function, ClearPadVibration. It keeps the existing condition: the pad must have a device, a constant effect and vibration on. EndPadVibration keeps its wait and its range check, and syncs when there was something to end. A re-entry flag around the tick would be the other option, but the outer pass would still block inside the pump, and the flag would be one more piece of state to reset. Removing the wait from EndPadVibration would change what its direct callers get.

The tick does not need its own sync for each expired pad, because it already calls SyncPadEffects after the loop, and that call sees the cleared flags. Two pads that expire in the same tick are therefore both handled by that one call. With an active window, the simple case comes out as before: a pad at 490 of 500 that gains 16 ms has its vibration switched off and its playing effects stopped before the tick returns. A pad without a constant effect is still left alone on expiry, since the condition is the same one. The comment about passing the pad index as a type no longer applies in the tick, so an explanation of why it avoids EndPadVibration takes its place.

A test should make the window inactive with waiting on, let a timed vibration expire, and check that one TickPadVibration call returns 0 with vibrationOn at 0 and no further pump pass made. A second test should cover the active window, where a playing constant effect is stopped once in the tick that reaches the length. A third should confirm that a direct EndPadVibration call still waits while the window is inactive.

@@ -257,6 +257,17 @@
     return 0;
 }
 
+// Ends one pad's vibration in its record alone; the next SyncPadEffects stops the effects. It
+// neither waits nor pumps, so the tick inside a pump pass can use it. True when there was a
+// vibration to end.
+static bool ClearPadVibration(PadRecord &r) {
+    // Nothing to stop unless the pad has a device, a constant effect and vibration on.
+    if (!r.device || !r.constantEffect || r.vibrationOn == 0) return false;
+    r.vibrationOn = 0;
+    r.vibrationPower = VibrationPowerReset;
+    return true;
+}
+
 int EndPadVibration(int type) {
     // The type maps to a pad index; for example type 1 gives pad 0, type 0x1001 also pad 0.
     int n = PadNumberOf(type);
@@ -268,13 +279,8 @@
         return 0;   // as the queries: a refused keyboard notification is no result for the caller
     }
     if (n < 0 || n >= InputState.padCount) return 0;
-    PadRecord &r = InputState.pads[n];
-    // Nothing to stop unless the pad has a device, a constant effect and vibration on.
-    if (!r.device || !r.constantEffect || r.vibrationOn == 0) return 0;
-    r.vibrationOn = 0;
-    r.vibrationPower = VibrationPowerReset;
     // With vibrationOn 0, the sync stops both the constant and the sine effect.
-    SyncPadEffects();
+    if (ClearPadVibration(InputState.pads[n])) SyncPadEffects();
     return 0;
 }
 
@@ -292,8 +298,10 @@
         if (static_cast<int32_t>(now - r.vibrationTickTime) < 0) r.vibrationTickTime = now;
         r.vibrationElapsed += static_cast<int32_t>(now - r.vibrationTickTime);
         r.vibrationTickTime = now;
-        // Pad index i is passed as type i + 1, which PadNumberOf maps back to index i.
-        if (r.vibrationElapsed >= r.vibrationLength) EndPadVibration(i + 1);
+        // Not through EndPadVibration: this runs inside a pump pass, and its wait for an inactive
+        // window would pump again from here. The sync below stops the effects of every pad
+        // cleared in this loop.
+        if (r.vibrationElapsed >= r.vibrationLength) ClearPadVibration(r);
     }
     SyncPadEffects();
     return 0;
